The six sleep report tests each repeat the same preparation by hand: a temporary directory, the fake services, an owner widget, the build folder path and, in most of them, the path of DedoDurid.html. One of them even sets up a second fake printing service next to the one it already has. The repetition hides the few lines that make each case different, such as a missing build folder or a missing printer. Please state the common starting point once, so that each test shows only what is special to it. Every existing check must stay as strict as it is.

Each of the six tests declares the same local variables: a QTemporaryDir, a FakeServices and a QWidget called owner. Each one then derives the build folder with dir.filePath(QStringLiteral("Build/")), either into a local named build or directly in the constructor call. This preparation says nothing about the behaviour under test, yet a reader has to go through it every time to find the line that matters.

The paths are repeated as well. The expression build + QStringLiteral("DedoDurid.html") occurs six times across four tests, and three tests make their own project folder path. Four places spell out a SleepReportWindow::Source from the project folder, the month folder name and the month label, and only the last two of these values carry information about the case.

printWithoutPrinterSavesAPdf has a further detour. It creates a separate FakePrinting, copies the Services bundle and points services.printing at the separate object. FakeServices already owns a FakePrinting, and its services() function hands out a pointer to it. The extra object therefore achieves nothing that setting printerInstalled and pdfAnswer on fakes.printing would not.

I want one small struct, private to the test class, that holds the directory, the fakes, the owner widget and the derived paths. I call it Workspace. Each test declares one as its first line. Because it is a local object, a failing QVERIFY that returns early from the test still destroys everything, exactly as the separate locals do now.

Qt Test offers another way: init() and cleanup() slots with member variables on the test class. I decide against it. The members would have to be rebuilt for each test, so they would need pointers or optionals, and the order of destruction relative to a local SleepReportWindow would be harder to see. A local struct keeps the lifetime within the function that uses it.

Member order matters in that struct. The build and project paths are initialised from dir, and the report path from build, so dir has to come first and build has to precede reportFile. Destruction runs in reverse, so the owner goes before the fakes and the fakes before the directory, which is the order most of the tests have today. The window stays a separate local declared afterwards, so it is destroyed before the owner and the services it points to. I put that rule in the comment on the struct.

The struct must not create any folder. showWithoutReadingsExplains relies on neither the build folder nor time.txt being there, and printWithoutReportExplains needs the report to be absent. The two tests that write a report through the window keep their own QDir().mkpath call, and the print tests that need a report create the folder through put. That way the presence of a folder remains a visible decision of each test.

I also leave the construction of SleepReportWindow in the tests. printGoesToTheCurrentPrinterWithoutBlocking needs a Services bundle whose printing pointer refers to a QtPrinting object, and that object in turn needs the fake dialogs. Putting the window into the struct would force that one test to work around it. One constructor line per test is a fair price, because it also shows which services the window gets.

For the Source values I add a short member function, month, which takes the month folder name and the label and supplies the project folder. The explanation of what a Source holds moves to it from the first test. In showWritesAndOpensTheReport, the callback captures the workspace by reference instead of copying the project path. That is safe, because the click happens inside the test while the workspace is alive.

Two of the tests use P/ as the project folder, while the first uses Projects/Baby/. I use Projects/Baby/ for all three. With a temporary directory T, showReport now receives T/P/ as trackedFolder in showWithoutReadingsExplains, and it will receive T/Projects/Baby/ instead. Neither folder exists there, so the readings are missing either way, and the test still expects one error containing time.txt and no opened path. No check mentions the P/ folder.

For the report path the values do not change at all. With the same directory T, build is T/Build/ both before and after, and the joined path is T/Build/DedoDurid.html. The comparison in showWritesAndOpensTheReport therefore still demands a list with exactly that one entry. The trailing slash is still what makes the plain join work, so the comment about it moves along with the paths.

SleepReportWindow has a public reportPath() function, and it is tempting to take the path from there. I do not, because the tests would then compare the window's answer with itself: a wrong file name would move both sides together. The literal DedoDurid.html stays spelled out in the test code, once for the path and once more where an error text is searched for it.

In the test without a printer, the values work out as follows. Today the separate FakePrinting has printerInstalled set to false, while the one in fakes keeps its default of true and is never consulted. Afterwards the one in fakes has printerInstalled set to false and T/Build/DedoDurid.pdf as its pdfAnswer, and services() passes that very object to the window. The PDF file and the single message naming it are checked as before.

I considered a shared helper for the pair of checks that expects one error naming a file. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on, and a helper returning bool would lose the reported sizes. The checks therefore stay in the tests with their macros, and only the route to the fakes changes. No new case is needed, since the existing checks already pin down everything the restructuring touches; the thing to confirm is that all six tests still pass.

@@ -29,6 +29,27 @@
     Q_OBJECT
 
 private:
+    // What every test starts from. No folder is created below the temporary directory, because
+    // some tests need the build folder or the readings to be missing. Declare it before the
+    // window, so that the window is destroyed first.
+    struct Workspace
+    {
+        QTemporaryDir dir;
+        FakeServices fakes;
+        QWidget owner;
+        // The trailing slash lets the tests join file names directly, as in build + "x.pdf".
+        const QString build = dir.filePath(QStringLiteral("Build/"));
+        const QString project = dir.filePath(QStringLiteral("Projects/Baby/"));
+        // Spelled out instead of asking the window, so that a wrong file name is noticed.
+        const QString reportFile = build + QStringLiteral("DedoDurid.html");
+
+        // A Source holds the project folder, the month folder name and the month label.
+        SleepReportWindow::Source month(const QString &monthKey, const QString &monthText) const
+        {
+            return {project, monthKey, monthText};
+        }
+    };
+
     // Creates any missing parent folders and writes the bytes as given. A failed open makes
     // QVERIFY return from this helper only, so the calling test goes on and usually fails at a
     // later check.
@@ -55,22 +76,16 @@
 
 void TestSleepReportActions::writeUsesTheBoundMonth()
 {
-    QTemporaryDir dir;
-    FakeServices fakes;
-    fakes.clock.set(QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
-    QWidget owner;
-    // The trailing slash lets the tests join file names directly, as in build + "DedoDurid.html".
-    const QString build = dir.filePath(QStringLiteral("Build/"));
-    QDir().mkpath(build);
-    SleepReportWindow report(build, fakes.services(), &owner);
-    const QString project = dir.filePath(QStringLiteral("Projects/Baby/"));
-    put(project + QStringLiteral("Y2024M5/time.txt"), "Mon=98.2\r\n");
-    // A Source holds the project folder, the month folder name and the month label. The label
-    // "May" shows up in the report heading.
+    Workspace ws;
+    ws.fakes.clock.set(QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
+    QDir().mkpath(ws.build);
+    SleepReportWindow report(ws.build, ws.fakes.services(), &ws.owner);
+    put(ws.project + QStringLiteral("Y2024M5/time.txt"), "Mon=98.2\r\n");
+    // The label "May" shows up in the report heading.
     const SleepReport::Result r =
-        report.writeSleepReport({project, QStringLiteral("Y2024M5"), QStringLiteral("May")});
+        report.writeSleepReport(ws.month(QStringLiteral("Y2024M5"), QStringLiteral("May")));
     QVERIFY(r.written);
-    QFile html(build + QStringLiteral("DedoDurid.html"));
+    QFile html(ws.reportFile);
     QVERIFY(html.open(QIODevice::ReadOnly));
     const QByteArray text = html.readAll();
     QVERIFY(text.contains("<u>May Sleep Body Temperature (BBT) </u></h2>"));
@@ -81,75 +96,65 @@
     QVERIFY(text.contains("<div > .: created: " + created.toUtf8() + "</div><br>"));
 
     // Another month without readings leaves the report as it was.
-    QVERIFY(!report.writeSleepReport({project, QStringLiteral("Y2024M6"), QStringLiteral("Jun")})
+    QVERIFY(!report.writeSleepReport(ws.month(QStringLiteral("Y2024M6"), QStringLiteral("Jun")))
                  .written);
     // The earlier May report is still there after the failed June write.
-    QVERIFY(QFile::exists(build + QStringLiteral("DedoDurid.html")));
+    QVERIFY(QFile::exists(ws.reportFile));
     // An unbound tracker writes nothing.
     QVERIFY(!report.writeSleepReport({}).written);
 }
 
 void TestSleepReportActions::showWritesAndOpensTheReport()
 {
-    QTemporaryDir dir;
-    FakeServices fakes;
-    QWidget owner;
-    const QString build = dir.filePath(QStringLiteral("Build/"));
-    QDir().mkpath(build);
-    SleepReportWindow report(build, fakes.services(), &owner);
-    const QString project = dir.filePath(QStringLiteral("P/"));
-    put(project + QStringLiteral("Y2024M1/time.txt"), "a=1.5\r\n");
+    Workspace ws;
+    QDir().mkpath(ws.build);
+    SleepReportWindow report(ws.build, ws.fakes.services(), &ws.owner);
+    put(ws.project + QStringLiteral("Y2024M1/time.txt"), "a=1.5\r\n");
     // The callback is called at click time to get the Source, so the button always uses whatever
     // binding is current then.
-    report.addButtons(&owner, 0, 0, [project] {
-        return SleepReportWindow::Source{project, QStringLiteral("Y2024M1"), QStringLiteral("Jan")};
+    report.addButtons(&ws.owner, 0, 0, [&ws] {
+        return ws.month(QStringLiteral("Y2024M1"), QStringLiteral("Jan"));
     });
     // The button is found by its object name, so renaming it breaks this lookup.
-    auto *show = owner.findChild<QPushButton *>(QStringLiteral("SpeedButton7"));
+    auto *show = ws.owner.findChild<QPushButton *>(QStringLiteral("SpeedButton7"));
     QVERIFY(show);
     show->click();
     // One click writes the report and asks the shell to open exactly that one file.
-    QCOMPARE(fakes.shell.opened, QStringList{build + QStringLiteral("DedoDurid.html")});
-    QVERIFY(QFile::exists(build + QStringLiteral("DedoDurid.html")));
-    QVERIFY(fakes.dialogs.errors.isEmpty());
+    QCOMPARE(ws.fakes.shell.opened, QStringList{ws.reportFile});
+    QVERIFY(QFile::exists(ws.reportFile));
+    QVERIFY(ws.fakes.dialogs.errors.isEmpty());
 }
 
 void TestSleepReportActions::showWithoutReadingsExplains()
 {
-    QTemporaryDir dir;
-    FakeServices fakes;
-    QWidget owner;
+    Workspace ws;
     // Neither the build folder nor any time.txt exists here.
-    SleepReportWindow report(dir.filePath(QStringLiteral("Build/")), fakes.services(), &owner);
-    report.showReport({dir.filePath(QStringLiteral("P/")), QStringLiteral("Y2024M1"),
-                              QStringLiteral("Jan")});
-    QVERIFY(fakes.shell.opened.isEmpty());
-    QCOMPARE(fakes.dialogs.errors.size(), 1);
+    SleepReportWindow report(ws.build, ws.fakes.services(), &ws.owner);
+    report.showReport(ws.month(QStringLiteral("Y2024M1"), QStringLiteral("Jan")));
+    QVERIFY(ws.fakes.shell.opened.isEmpty());
+    QCOMPARE(ws.fakes.dialogs.errors.size(), 1);
     // The single error names time.txt, the file the report would have been read from.
-    QVERIFY(fakes.dialogs.errors.first().contains(QStringLiteral("time.txt")));
+    QVERIFY(ws.fakes.dialogs.errors.first().contains(QStringLiteral("time.txt")));
 }
 
 void TestSleepReportActions::printGoesToTheCurrentPrinterWithoutBlocking()
 {
-    QTemporaryDir dir;
-    FakeServices fakes;
+    Workspace ws;
     // A real QPrinter that writes a PDF lets the test check what was printed without any hardware.
     // QtPrinting wraps it and reports through the fake dialogs.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString pdf = ws.dir.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(pdf);
-    QtPrinting printing(&printer, &fakes.dialogs);
-    Services services = fakes.services();
+    QtPrinting printing(&printer, &ws.fakes.dialogs);
+    Services services = ws.fakes.services();
     // Only the printing service is swapped; every other service stays a fake.
     services.printing = &printing;
-    QWidget owner;
-    const QString build = dir.filePath(QStringLiteral("Build/"));
     // The report is written by hand, so this test does not depend on writeSleepReport.
-    put(build + QStringLiteral("DedoDurid.html"),
+    put(ws.reportFile,
         "<html><body><table><tr><td>a&nbsp;&nbsp;=&nbsp;97.1 &deg; F</td></tr></table>"
         "</body></html>\r\n");
-    SleepReportWindow report(build, services, &owner);
+    SleepReportWindow report(ws.build, services, &ws.owner);
     // The 50 ms waits keep the job pending long enough to check the window's state between the
     // calls below.
     report.loadWait = 50;
@@ -172,50 +177,42 @@
     QFile out(pdf);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QVERIFY(out.readAll().startsWith("%PDF"));
-    QVERIFY(fakes.dialogs.errors.isEmpty() && fakes.dialogs.messages.isEmpty());
-    QVERIFY(fakes.dialogs.printerSetups == 0); // no prompt
+    QVERIFY(ws.fakes.dialogs.errors.isEmpty() && ws.fakes.dialogs.messages.isEmpty());
+    QVERIFY(ws.fakes.dialogs.printerSetups == 0); // no prompt
 }
 
 void TestSleepReportActions::printWithoutReportExplains()
 {
-    QTemporaryDir dir;
-    FakeServices fakes;
-    QWidget owner;
-    SleepReportWindow report(dir.filePath(QStringLiteral("Build/")), fakes.services(), &owner);
+    Workspace ws;
+    SleepReportWindow report(ws.build, ws.fakes.services(), &ws.owner);
     QSignalSpy done(&report, &SleepReportWindow::printFinished);
     report.printSleepReport();
     QCOMPARE(done.count(), 1);
-    QCOMPARE(fakes.dialogs.errors.size(), 1);
-    QVERIFY(fakes.dialogs.errors.first().contains(QStringLiteral("DedoDurid.html")));
+    QCOMPARE(ws.fakes.dialogs.errors.size(), 1);
+    QVERIFY(ws.fakes.dialogs.errors.first().contains(QStringLiteral("DedoDurid.html")));
     // The early exit must not leave a busy cursor behind.
     QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestSleepReportActions::printWithoutPrinterSavesAPdf()
 {
-    QTemporaryDir dir;
-    FakeServices fakes;
-    QWidget owner;
-    const QString build = dir.filePath(QStringLiteral("Build/"));
-    put(build + QStringLiteral("DedoDurid.html"), "<html><body>x</body></html>\r\n");
+    Workspace ws;
+    put(ws.reportFile, "<html><body>x</body></html>\r\n");
     // No printer: the user agrees to a PDF file and names it.
-    FakePrinting printing;
-    printing.printerInstalled = false;
-    printing.pdfAnswer = build + QStringLiteral("DedoDurid.pdf");
-    fakes.dialogs.answers.enqueue(true);
-    Services services = fakes.services();
-    services.printing = &printing;
-    SleepReportWindow report(build, services, &owner);
+    ws.fakes.printing.printerInstalled = false;
+    ws.fakes.printing.pdfAnswer = ws.build + QStringLiteral("DedoDurid.pdf");
+    ws.fakes.dialogs.answers.enqueue(true);
+    SleepReportWindow report(ws.build, ws.fakes.services(), &ws.owner);
     // With zero waits the timers fire on the next pass of the event loop.
     report.loadWait = 0;
     report.closeWait = 0;
     QSignalSpy done(&report, &SleepReportWindow::printFinished);
     report.printSleepReport();
     QTRY_COMPARE(done.count(), 1);
-    QVERIFY(QFile::exists(build + QStringLiteral("DedoDurid.pdf")));
+    QVERIFY(QFile::exists(ws.build + QStringLiteral("DedoDurid.pdf")));
     // One message tells the user where the PDF was saved.
-    QCOMPARE(fakes.dialogs.messages.size(), 1);
-    QVERIFY(fakes.dialogs.messages.first().contains(QStringLiteral("DedoDurid.pdf")));
+    QCOMPARE(ws.fakes.dialogs.messages.size(), 1);
+    QVERIFY(ws.fakes.dialogs.messages.first().contains(QStringLiteral("DedoDurid.pdf")));
 }
 
 QTEST_MAIN(TestSleepReportActions)
